The packet-open fuzz target repeats the same session setup three times: a loopback peer address and the same unexplained literals 1, false, 1. State that setup once, so the sessions cannot drift apart unnoticed and only keys and peer port differ. Behaviour must stay the same.

Three places construct a `PeerSession`: the lambda in `session()`, and the `sender` and `receiver` in `check_session`. Each one writes out `PeerAddr::direct(SocketAddr::v4({127, 0, 0, 1}, ...))` followed by `1, false, 1`. `check_datagram` spells the same address once more for `from`. Only the keys and the port vary, but a reader has to compare long lines to see that. The trailing literals also say nothing by themselves: in the constructor they are the pool size, the default-reliable flag and the creation time in nanoseconds.

I want two small helpers. `loopback` takes a port and returns the direct address, and `from` needs nothing more than that. `make_session` takes the keys and the peer port and supplies the three fixed arguments, with a comment that names them. A helper for the address alone would still leave `1, false, 1` repeated three times, so I prefer to have both.

The lifetimes need care. `sender` and the session behind `session()` are heap objects kept for the whole run, while `receiver` is a local made fresh for each input. A helper that returned a pointer would suit the first two but force the third onto the heap. `PeerSession` deletes its copy constructor, yet returning it by value is still valid, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in its destination. This holds both for `new PeerSession(make_session(a, 2))` and for the local `receiver`, so no copy or move takes place and each object lives as long as before.

The ports have to stay matched to their sessions. Today `sender` gets 127.0.0.1 port 2 and `receiver` gets port 1; `make_session(a, 2)` and `make_session(keys_of(false), 1)` produce the same addresses, each with pool size 1, `false` and time 1. `from` remains port 2. No new check is needed: existing corpus inputs should take the same paths, and compiling the target confirms that the non-copyable return is accepted.

@@ -21,17 +21,26 @@
 
 using namespace qel::wire;
 
+// The direct address 127.0.0.1 at `port`.
+PeerAddr loopback(uint16_t port) { return PeerAddr::direct(SocketAddr::v4({127, 0, 0, 1}, port)); }
+
+// A session as this target uses them: the peer at loopback `peer_port`, a pool of 1, not reliable
+// by default, created at 1 ns.
+PeerSession make_session(const SessionKeys& keys, uint16_t peer_port) {
+  return PeerSession(keys, loopback(peer_port), 1, false, 1);
+}
+
 PeerSession& session() {
   static PeerSession* s = [] {
     SessionKeys keys;
     keys.session_id = 0x0123456789ABCDEFULL;
-    return new PeerSession(keys, PeerAddr::direct(SocketAddr::v4({127, 0, 0, 1}, 1)), 1, false, 1);
+    return new PeerSession(make_session(keys, 1));
   }();
   return *s;
 }
 
 void check_datagram(const uint8_t* data, std::size_t size) {
-  const PeerAddr from = PeerAddr::direct(SocketAddr::v4({127, 0, 0, 1}, 2));
+  const PeerAddr from = loopback(2);
   auto parsed = PacketHeader::parse(SharedBytes::copy_of({data, size}), from);
   if (!parsed) return;
   if (parsed->payload.size() != size - kHeaderLen) __builtin_trap();
@@ -59,8 +68,8 @@
 void check_session(const uint8_t* data, std::size_t size) {
   static const SessionKeys a = keys_of(true);
   // The sending end lives for the whole run (see transport_script.hpp); its counters only rise.
-  static PeerSession* sender = new PeerSession(a, PeerAddr::direct(SocketAddr::v4({127, 0, 0, 1}, 2)), 1, false, 1);
-  PeerSession receiver(keys_of(false), PeerAddr::direct(SocketAddr::v4({127, 0, 0, 1}, 1)), 1, false, 1);
+  static PeerSession* sender = new PeerSession(make_session(a, 2));
+  PeerSession receiver = make_session(keys_of(false), 1);
   qel::fuzzing::FuzzInput in(data, size);
   qel::fuzzing::TransportScript(sender, receiver, a.send_key).run(in);
 }
